Several of the attack tests try a rule about pending challenges with one or two access methods only. An answer given in another letter case and an answer given after the challenge's lifetime are tried with a FIXED password, and an answer after the sysop changed the method is tried with NORMAL alone. Challenges are answered differently under FIXED, NORMAL, MD5, FLEXNET and FORWARD, so a regression in one of them could pass unnoticed. Cover these five methods for those three rules and for an answer arriving on another port, and include FLEXNET and FORWARD when expired state files are cleared. Keep the existing checks.

The tests here state rules about a pending challenge: it belongs to a port, to a method and to a station whatever the letter case, and it ends after its lifetime. The rules are worded for challenges in general, but the code that checks them mostly uses one method. The letter case test connects as `n0fix-0` and answers `Fixed-Pass`. The lifetime test also answers `Fixed-Pass`, and `AnswerBelongsToTheMethodItWasAskedFor` puts a NORMAL challenge and replaces it with MD5.

That matters because the right answer has a different form for each method. FIXED wants the whole password, NORMAL the characters at the shown positions, MD5 and FORWARD a digest over the shown digits and the password, and FLEXNET a sum weighted by the key. The state file check is probably shared between them, but the tests should establish that instead of assuming it. A change to how one method reads its state file could break a rule for that method while the present tests still pass.

I want a small table, `CHALLENGE_METHODS`, with one row for each of the five methods: the line for `users.prt`, the flags the station connects with, and a function that works out the right answer from a parsed challenge line. The functions rely on `chars_at`, `digest_text` and `flexnet_answer`, the helpers that already stand for the caller's side of a challenge. That keeps the expected answers independent of the filter's own challenge code.

FORWARD is the only row with nonzero flags. Its station is a partner BBS and connects with 0x10, so the row carries that value and each test passes it on for both the connection and the answer. A shared default of 0 would make the FORWARD cases depend on how the filter treats an unflagged partner, which is a separate question from the rules tested here.

The steps before each attack are the same, so `put_challenge` writes the configuration and a `users.prt` with the single station `N0ABC`, connects, expects result 1, and returns the right answer. The station spelling and the attempts line are parameters with defaults, because the letter case test needs a lower-case callsign and the method test needs `3 - N`. The alternative is to repeat five connect and parse sequences in each test, which would bury the one call that differs between them.

For the port rule, the existing test uses weak characters that belong to another method's challenge, so the port and the method differ at the same time. I keep it as it is, since the mix of two methods is its point. Beside it I want a test where both ports have the same method and the answer is right, so that only the port is wrong. The expectations match the existing ones: result 2, an empty reply, `ERROR 00110`, and afterwards admission on port 1, which shows that the challenge stayed pending.

A FLEXNET example shows what this pins down. With the key `30719` and the shown digits `12345`, the right sum is 3 + 0 + 21 + 4 + 45, which is 73. At present no FLEXNET answer is sent to the wrong port in that test. With the new test, `73` sent on port 2 must give 2 and an empty reply, and the same `73` sent on port 1 must then give 0.

For the method rule I prefer to rewrite the body rather than add a second test, because the present NORMAL to MD5 case becomes one pass of the loop. It keeps the `3 - N` attempts line and the three checks: result 2, error 10, and no state file left. Only the password text differs, `Secret12` instead of `weak12`, and the check does not depend on that text, since the old and the new entry still share one password.

The loop needs a replacement method that always differs from the one that put the challenge. MD5 serves for four of the rows, and the MD5 row itself is replaced by NORMAL. I considered letting each row be replaced by the next one in the table, but then a FLEXNET station without the 0x10 flag would answer under a FORWARD entry, and the result could depend on that flag. With MD5 as the usual replacement, the method line in `users.prt` is the only thing that changes.

For the lifetime, the present table varies the guard setting, the attempts letters and the time, and it checks the refusal text and the failed password log. I leave that table alone and add a test that varies the method at the two sides of the default limit. At 9:59 the right answer must give 0, and at 10:00 the same kind of answer must give 2. In both cases the state file must be gone and no error reported.

I deliberately do not repeat the `DENIED` text and the log check for each method. What a partner BBS reads after a refusal is not part of the lifetime rule, and requiring the FIXED wording for FORWARD would tie this test to a text it has no reason to fix. The verdict, the removed state file and the absence of an error are what the rule promises, so those are checked in every pass.

The test that clears expired state files already has FIXED, MD5 and NORMAL stations, so a full loop over the table would mostly repeat it. It is enough to let a FLEXNET and a FORWARD station connect at the start and to add their files to the list of names that must be gone. Checking that a file is gone proves little if it was never there, so I also assert that both files exist right after the two connections.

The letter case test compares the exact content of the FIXED state file, and that check should stay as it is. A separate loop connects as `n0abc-0` and answers as `N0ABC-0` for each row. Today only `Fixed-Pass` goes through this path. With the loop, an MD5 station that connects in lower case and returns the digest of its shown digits followed by `Secret12` in upper case must also get 0.

Each pass makes its own `HostDir`, so no state file, error marker or clock setting carries over from one method to the next. `SCOPED_TRACE` names the method line, and in the lifetime test also the time, so a failure points to the row directly. The drawn positions and digits vary between runs, but each answer is computed from what was shown, so the expectations do not depend on the draw. No header has to change, since the parsing and answer helpers are already included.

@@ -21,6 +21,36 @@
 namespace {
 
 const std::string DENIED = "\n*** MISTAKEN IDENTITY - DENIED ACCESS!\n\n";
+
+// ChallengeMethod - a method that puts a challenge: its line of users.prt,
+// the flags its station connects with, and the right answer to a challenge.
+struct ChallengeMethod {
+    const char *line;
+    int flags;
+    std::string (*right_answer)(const ChallengeLine &shown);
+};
+
+const ChallengeMethod CHALLENGE_METHODS[] = {
+    {"* FIXED Fixed-Pass", 0, [](const ChallengeLine &) { return std::string("Fixed-Pass"); }},
+    {"* NORMAL Secret12", 0, [](const ChallengeLine &c) { return chars_at("Secret12", c.positions); }},
+    {"* MD5 Secret12", 0, [](const ChallengeLine &c) { return digest_text(true, c.digits + "Secret12"); }},
+    {"* FLEXNET 30719", 0, [](const ChallengeLine &c) { return std::to_string(flexnet_answer("30719", c.digits)); }},
+    {"* FORWARD Shared1", 0x10, [](const ChallengeLine &c) { return digest_text(false, c.digits + "Shared1"); }},
+};
+
+// put_challenge - N0ABC, the only entry of users.prt, is challenged by m on
+// port 1; returns the right answer to that challenge.
+std::string put_challenge(HostDir &h, const ChallengeMethod &m, const std::string &station = "N0ABC-0",
+                          const std::string &attempts = "3")
+{
+    FilterOptions o;
+    o.attempts = attempts;
+    write_filter_config(h, o);
+    h.write_users(std::string("N0ABC\n") + m.line + "\n-\n");
+    auto r = h.connect(station, 1, m.flags);
+    EXPECT_EQ(r.result, 1);
+    return m.right_answer(parse_challenge(r.reply));
+}
 
 // A digest answer overheard on the channel is worth nothing to the next
 // connection, even one in the same second.
@@ -212,21 +242,39 @@
     }
 }
 
+// The port alone decides that, whichever method put the challenge: with one
+// method on both ports, the right answer is refused on the other port and
+// admitted on its own.
+TEST(Attacks, RightAnswerOnAnotherPortIsRefusedAcrossMethods)
+{
+    for (const auto &m : CHALLENGE_METHODS) {
+        SCOPED_TRACE(m.line);
+        HostDir h;
+        std::string right = put_challenge(h, m);
+        auto r = h.answer("N0ABC-0", 1, right, 2, m.flags);
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.reply, "");
+        EXPECT_NE(reported_error_line(h).find("ERROR 00110"), std::string::npos);
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right, 1, m.flags).result, 0) << "still pending on port 1";
+    }
+}
+
 // The method that put a challenge is the station's method on that port when
 // it is answered: a challenge of a method the sysop has since replaced can
 // no longer be answered, and ends.
 TEST(Attacks, AnswerBelongsToTheMethodItWasAskedFor)
 {
-    HostDir h;
-    FilterOptions o;
-    o.attempts = "3 - N";
-    write_filter_config(h, o);
-    h.write_users("N0ABC\n* NORMAL weak12\n-\n");
-    auto weak = parse_challenge(h.connect("N0ABC-0", 1).reply);
-    h.write_users("N0ABC\n* MD5 weak12\n-\n");
-    EXPECT_EQ(h.answer("N0ABC-0", 1, chars_at("weak12", weak.positions), 1).result, 2);
-    EXPECT_NE(reported_error_line(h).find("ERROR 00110"), std::string::npos);
-    EXPECT_FALSE(h.exists("morvel/N0ABC0.TMP"));
+    for (const auto &m : CHALLENGE_METHODS) {
+        SCOPED_TRACE(m.line);
+        HostDir h;
+        std::string right = put_challenge(h, m, "N0ABC-0", "3 - N");
+        // MD5 replaces every other method, and NORMAL replaces MD5.
+        bool was_md5 = std::string(m.line) == "* MD5 Secret12";
+        h.write_users(was_md5 ? "N0ABC\n* NORMAL Secret12\n-\n" : "N0ABC\n* MD5 Secret12\n-\n");
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right, 1, m.flags).result, 2);
+        EXPECT_NE(reported_error_line(h).find("ERROR 00110"), std::string::npos);
+        EXPECT_FALSE(h.exists("morvel/N0ABC0.TMP"));
+    }
 }
 
 // at - the test clock, minutes and seconds after the challenge at 21:30:05.
@@ -276,6 +324,23 @@
     }
 }
 
+// The lifetime does not depend on the method: the right answer is admitted
+// in the last second of the 10 minutes and refused from the next one on.
+TEST(Attacks, ChallengesExpireAcrossMethods)
+{
+    for (const auto &m : CHALLENGE_METHODS) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(m.line) + (late ? " at 10:00" : " at 9:59"));
+            HostDir h;
+            std::string right = put_challenge(h, m);
+            at(h, late ? 10 : 9, late ? 0 : 59);
+            EXPECT_EQ(h.answer("N0ABC-0", 1, right, 1, m.flags).result, late ? 2 : 0);
+            EXPECT_FALSE(h.exists("morvel/N0ABC0.TMP"));
+            EXPECT_TRUE(nothing_reported(h));
+        }
+    }
+}
+
 // A new challenge removes the expired state files of every station, and
 // nothing else: not a challenge still running, not an error marker, not a
 // file that only shares the extension.
@@ -283,7 +348,12 @@
 {
     HostDir h;
     write_filter_config(h, FilterOptions());
-    h.write_users("N0OLD\n* FIXED OldPass\n-\nN0MID\n* MD5 MidPass\n-\nN0NEW\n* NORMAL NewPass\n-\n");
+    h.write_users("N0OLD\n* FIXED OldPass\n-\nN0MID\n* MD5 MidPass\n-\nN0NEW\n* NORMAL NewPass\n-\n"
+                  "N0FLX\n* FLEXNET 30719\n-\nN0FWD\n* FORWARD Shared1\n-\n");
+    ASSERT_EQ(h.connect("N0FLX-0", 1).result, 1);
+    ASSERT_EQ(h.connect("N0FWD-0", 1, 0x10).result, 1);
+    for (const char *put : {"morvel/N0FLX0.TMP", "morvel/N0FWD0.TMP"})
+        ASSERT_TRUE(h.exists(put)) << put;
     h.write("morvel/ERROR8.TMP", "");
     h.write("morvel/NOTES.TMP", "a sysop's note\n");
     for (int ssid = 0; ssid < 3; ssid++)
@@ -292,7 +362,8 @@
     ASSERT_EQ(h.connect("N0MID-0", 1).result, 1);
     at(h, 11);
     ASSERT_EQ(h.connect("N0NEW-0", 1).result, 1);
-    for (const char *gone : {"morvel/N0OLD0.TMP", "morvel/N0OLD1.TMP", "morvel/N0OLD2.TMP"})
+    for (const char *gone : {"morvel/N0OLD0.TMP", "morvel/N0OLD1.TMP", "morvel/N0OLD2.TMP",
+                             "morvel/N0FLX0.TMP", "morvel/N0FWD0.TMP"})
         EXPECT_FALSE(h.exists(gone)) << gone;
     for (const char *kept : {"morvel/N0MID0.TMP", "morvel/N0NEW0.TMP", "morvel/ERROR8.TMP", "morvel/NOTES.TMP"})
         EXPECT_TRUE(h.exists(kept)) << kept;
@@ -490,4 +561,15 @@
     EXPECT_EQ(h.answer("N0FIX-0", 1, "Fixed-Pass", 1).result, 0);
 }
 
+// So it is for the other ways of answering: digests, sums and characters.
+TEST(Attacks, AnswerInAnotherCaseIsAdmittedAcrossMethods)
+{
+    for (const auto &m : CHALLENGE_METHODS) {
+        SCOPED_TRACE(m.line);
+        HostDir h;
+        std::string right = put_challenge(h, m, "n0abc-0");
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right, 1, m.flags).result, 0);
+    }
+}
+
 } // namespace
